When a damaged store is set aside, a journal file that cannot be moved or a "-shm" file that cannot be removed goes unreported. The same is true of an unfinished copy that cannot be deleted. Log each such failure with the file and the reason, so that leftovers beside the store can be explained.

After the damaged file itself is renamed, the loop over "-wal" and "-journal" calls `fs::rename` with `ec` and never looks at the result. The removal of the "-shm" file ignores `ec` as well. The closing warning then says that the store file was moved to `aside` and an empty store was started, whether or not the journal files went with it. The failed-copy path has the same gap: `fs::remove(copy, ec)` may fail, and the warning after it speaks only of the copy that could not be kept.

This matters because a "-wal" file left at the old name separates the damaged file from changes that may exist only in that log, and it also sits beside the fresh store. An unfinished copy left behind can be mistaken for a good one. I only want to report these failures. Returning false when a journal file stays put would probably deny the player a fresh store, which is too large a change for a diagnostic. I use `Warn`, like the messages around these calls, and put the new text in separate lines so that the existing messages keep their wording.

The check of `ec` has to come directly after the rename, because `symlink_status` writes to the same variable and can leave an error in it for a journal file that simply does not exist. Skipping absent files with `continue` keeps that ordinary case silent. `fs::remove` does not treat a missing file as an error, so an absent "-shm" file or copy logs nothing new either.

Take `path` as `/d/store.sqlite3`, with a "-wal" file whose rename fails with an I/O error. Today the log holds only the "moved it to" warning. With the change, a line before it names `/d/store.sqlite3-wal`, its intended new name and the system's message. If the rename succeeds, the output is the same as today. A test should pin down that silent case, and could provoke the "-shm" warning by putting a non-empty directory at that name.

@@ -300,9 +300,17 @@
         log.Error("the store file " + path + " cannot be read (" + why + ") nor moved aside (" + ec.message() + ")");
         return false;
     }
-    for (const char* side : {"-wal", "-journal"})
-        if (fs::exists(fs::symlink_status(path + side, ec))) fs::rename(path + side, aside + side, ec);
+    // These failures do not stop the game, but a file left behind is named: the damaged file may be
+    // incomplete without its journal.
+    for (const char* side : {"-wal", "-journal"}) {
+        if (!fs::exists(fs::symlink_status(path + side, ec))) continue;
+        fs::rename(path + side, aside + side, ec);
+        if (ec)
+            log.Warn("could not move " + path + side + " to " + aside + side + " (" + ec.message() +
+                     "); the damaged store file is set aside without it");
+    }
     fs::remove(path + "-shm", ec);
+    if (ec) log.Warn("could not remove " + path + "-shm (" + ec.message() + "), left over from the damaged store file");
     log.Warn("the store file " + path + " cannot be read (" + why + "); moved it to " + aside +
              " and started with an empty store");
     return true;
@@ -334,6 +342,10 @@
         fs::remove(copy, ec);
         log.Warn("could not keep a copy of the store file " + path + " (" + p.why +
                  "); the unreadable rows stay in it until a copy can be made");
+        // Its name is that of a good copy, so say that it is not one.
+        if (ec)
+            log.Warn("could not remove the unfinished copy " + copy + " (" + ec.message() +
+                     "); it does not hold the whole store");
         return;
     }
     bool ok = Exec(db, "BEGIN IMMEDIATE", p);
